In the key decoder, a byte that ends a sequence without belonging to it is decoded again by handlers calling back into the dispatcher or into each other. They also pass the count of keys along by value. A handler that returns the wrong count silently loses an Escape already written, and the order in which such a byte is reread has to be pieced together from several functions. Restructure this so that rereading happens in one place and a handler cannot lose keys already given. Every input must still give exactly the keys it gives today, through all the public functions.

The handlers all share one shape: they take the decoder, the byte, the output array and the count `n`, and they return the new count. That return value is the only record of how many keys the call has produced. A handler that gives no key must therefore remember to return `n`, and one that gives a key must return what `Emit` returns. Nothing checks this, because 0 would be just as valid an `int`.

The second half of the problem is rereading. `Abort` calls `Step` for a control byte, `AfterEscape` calls `Ground` with the count from a nested `Emit`, `Ground` calls `Step` for an IAC, `InStringEscape` calls `Step` after starting a new escape, `InUtf8` calls `Ground` for a broken character, and `InTelnet` calls `Step` for a byte handed back as data. The functions are mutually recursive, which is why `Step` needs a forward declaration above `Abort`.

These two things are really one design decision. Because a handler can finish another handler's work, it has to know the count so far and pass it on. If a handler only reports whether its byte is used up, the rereading can move to one loop, and the count can live in the function that owns the call.

So I give the handlers a two-valued result, `ByteUse`, with `taken` and `again`. When a handler returns `again`, it has already set the mode in which the byte is to be read next. `DecodeByte` starts `n` at zero and repeats `Step` while the answer is `again`. The handlers that can give keys receive `n` by reference, so `Emit` advances it in place and no return path can discard an earlier key.

I considered wrapping the array and the count in a small struct. That would be tidy, but it would change every dispatch line and every `Emit` call for little extra safety. An `int&` output parameter already has a precedent in `TelnetByte`, which sets its answer size that way. Keeping the parameters as they are also leaves most of the `switch` in `Step` alone.

Another option is to keep the recursion and only pass the count by reference. That would protect the keys, but the reading order would still be spread over six handlers. Since the result type has to change anyway once the count is no longer returned, it makes sense to use it for the decision that currently needs a recursive call.

The first example is ESC, `[`, then 0x03. Today the last byte reaches `InCsi`, which is not a final byte's case, so it calls `Abort`. `Abort` sets `ground`, `IsControl` is true for 0x03, and `Step` goes on to `Ground`, which emits 0x03 and returns 1 through all the callers. In the new form `Abort` sets `ground` and returns `again`, `DecodeByte` calls `Step` a second time, and `Ground` emits 0x03. The result is again one key, 0x03, with the decoder in `ground`.

The second example is ESC followed by 0xFF, which exercises the count. Today `AfterEscape` writes Escape to `out[0]` and passes 1 to `Ground`; `Ground` starts a telnet command and calls `Step`, and `InTelnet` must return that 1 untouched. In the new form `AfterEscape` emits Escape, which makes `n` 1, and returns `again`. `Ground` then returns `again` as well, and `InTelnet` returns `taken`. `InTelnet` no longer receives `n` at all, so the Escape cannot be lost there.

The loop has to end. `InStringEscape` moves on to `escape`, `AfterEscape` moves on to `ground`, and both `Abort` and a broken UTF-8 character also lead to `ground`. `Ground` itself asks for another reading only for an IAC, and it has just set up a fresh `TelnetState`, for which an IAC opens a command and is no data. The longest chain is therefore stringEsc, escape, ground, telnetCommand, and I put the key reason in a comment at the loop.

`InTelnet` needs some care, because today it passes on the value that `TelnetByte` returns rather than its own byte. The contract of `TelnetByte` is that it returns the byte it was fed, except that an interrupt command becomes Ctrl-C, and that exception does not apply to `TelnetUse::none`. The decoder resets its telnet state to that use whenever it starts a command. The returned data is therefore the same byte, and `again` is equivalent. The assumption deserves a comment, since an `again` would be wrong if the value could differ.

Some handlers get simpler signatures. `Abort`, `InString`, `InStringEscape` and `InTelnet` never produce a key themselves, so they take just the decoder and the byte. The three places that look up a key and skip -1 repeat the same conditional, so I put it in `EmitFound`. It leaves the count alone for -1 and otherwise does what `Emit` does.

The public functions keep their signatures and results. `DecodeTimeout` uses `Emit` with a literal zero today, which cannot bind to a reference, so it gets a local count and returns it: 1 for a lone ESC and 0 otherwise. `DecodeText` calls `Step` directly and compares the count with 1. A single `Step` may now stop at `again`, so `DecodeText` has to go through `DecodeByte`, which performs the complete reading; its handling of bytes below 0x80 stays as it is.

The console feeds its command line through `DecodeText` and ends held input with `DecodeTimeout`, while the tests and the fuzzers drive `DecodeByte` as well. None of them needs to change. The limit of two keys per call still holds, because only `AfterEscape` emits and then asks for another reading, and the handler that finally takes the byte adds at most one key.

Tests should pin the paths that reread a byte, with the exact keys and the resting state. Useful cases are ESC `[` followed by 0x03, ESC followed by 0xFF and then a command byte, ESC ESC with a timeout giving two Escape keys over the calls, and a string whose inner ESC is followed by a plain letter, which gives Escape and that letter. A UTF-8 lead byte followed by `\r` should give Enter alone. For `DecodeText`, a lead byte interrupted by another lead byte, which then completes, checks that it still performs the second reading.

@@ -12,9 +12,23 @@
 
 constexpr std::uint16_t paramLimit = 1000;
 
-int Emit(int out[], int n, int key) {
-  out[n] = key;
-  return n + 1;
+// What a handler has done with its byte.
+enum class ByteUse : std::uint8_t {
+  taken,  // used it up, whether or not it gave a key
+  again,  // only ended a sequence at it: the mode now set is to read it
+};
+
+using enum ByteUse;
+
+// Adds a key to the n that the byte has given so far. REQUIRES: n < maxDecoded.
+ByteUse Emit(int out[], int& n, int key) {
+  out[n++] = key;
+  return taken;
+}
+
+// The same for what a key table gives: -1 adds no key.
+ByteUse EmitFound(int out[], int& n, int key) {
+  return key < 0 ? taken : Emit(out, n, key);
 }
 
 // The key a table gives for a CSI number or a final letter, or -1.
@@ -47,115 +61,111 @@
   return b < 0x20 || b == 0x7F;
 }
 
-int Step(KeyDecoder& d, unsigned char b, int out[], int n);
-
 // A byte that cannot continue the current sequence: the sequence is dropped
 // and a control byte starts afresh, so a control key (Enter, Ctrl-C) is never
 // lost in it.
-int Abort(KeyDecoder& d, unsigned char b, int out[], int n) {
-  d.mode = ground;
-  return IsControl(b) ? Step(d, b, out, n) : n;
-}
-
-int Ground(KeyDecoder& d, unsigned char b, int out[], int n) {
+ByteUse Abort(KeyDecoder& d, unsigned char b) {
+  d.mode = ground;
+  return IsControl(b) ? again : taken;
+}
+
+ByteUse Ground(KeyDecoder& d, unsigned char b, int out[], int& n) {
   const bool afterCr = d.afterCr;
   d.afterCr = false;
   if (b == Escape) {
     Start(d, escape);
-    return n;
+    return taken;
   }
   if (b == '\r') {
     d.afterCr = true;
     return Emit(out, n, CarriageReturn);
   }
-  if (b == '\n') return afterCr ? n : Emit(out, n, CarriageReturn);
+  if (b == '\n') return afterCr ? taken : Emit(out, n, CarriageReturn);
   if (b == Delete || b == Backspace) return Emit(out, n, Backspace);
-  if (b == 0x00) return n;
+  if (b == 0x00) return taken;
   if (b < 0x80) return Emit(out, n, b);
   if (b == telnet::iac) {  // no UTF-8 byte: a telnet client's negotiation
     Start(d, telnetCommand);
     d.telnet = TelnetState{};  // TelnetUse::none
-    return Step(d, b, out, n);
+    return again;
   }
   // The lead byte of a UTF-8 character; anything else above 0x7F is dropped.
   if (Utf8Begin(d.character, b)) d.mode = utf8;
-  return n;
-}
-
-int AfterEscape(KeyDecoder& d, unsigned char b, int out[], int n) {
+  return taken;
+}
+
+ByteUse AfterEscape(KeyDecoder& d, unsigned char b, int out[], int& n) {
   switch (b) {
     case '[':
       Start(d, csi);
-      return n;
+      return taken;
     case 'O':
       Start(d, ss3);
-      return n;
+      return taken;
     case ']':
       Start(d, oscString);
-      return n;
+      return taken;
     case 'P':
     case 'X':
     case '^':
     case '_':
       Start(d, ctlString);
-      return n;
+      return taken;
     default:
       // Escape on its own, then this byte as a key of its own (ESC ESC leaves
       // the second one pending).
       d.mode = ground;
-      return Ground(d, b, out, Emit(out, n, Escape));
-  }
-}
-
-int InCsi(KeyDecoder& d, unsigned char b, int out[], int n) {
+      Emit(out, n, Escape);
+      return again;
+  }
+}
+
+ByteUse InCsi(KeyDecoder& d, unsigned char b, int out[], int& n) {
   if (b >= '0' && b <= '9') {
     if (!d.pastFirstParam) {  // only the first parameter names the key
       d.param = static_cast<std::uint16_t>(d.param * 10 + (b - '0'));
       if (d.param >= paramLimit) d.paramOverflow = true, d.param = 0;
     }
-    return n;
+    return taken;
   }
   if (b == ';' || b == ':') {
     d.pastFirstParam = true;
-    return n;
+    return taken;
   }
   if (b >= 0x20 && b <= 0x3F) {  // private markers and intermediates:
     d.paramOverflow = true;      // no key of ours carries them
-    return n;
-  }
-  if (!IsFinal(b)) return Abort(d, b, out, n);
+    return taken;
+  }
+  if (!IsFinal(b)) return Abort(d, b);
   d.mode = ground;
   if (b == '[' && d.param == 0 && !d.pastFirstParam && !d.paramOverflow) {
     d.mode = csiLinux;
-    return n;
-  }
-  if (d.paramOverflow) return n;
-  const int key = b == '~' ? NumberKeyFor(d.param) : LetterKeyFor(letterKeys, b);
-  return key < 0 ? n : Emit(out, n, key);
-}
-
-int InCsiLinux(KeyDecoder& d, unsigned char b, int out[], int n) {
-  if (!IsFinal(b)) return Abort(d, b, out, n);
-  d.mode = ground;
-  const int key = LetterKeyFor(linuxKeys, b);
-  return key < 0 ? n : Emit(out, n, key);
-}
-
-int InSs3(KeyDecoder& d, unsigned char b, int out[], int n) {
-  if ((b >= '0' && b <= '9') || b == ';') return n;  // modifiers
-  if (!IsFinal(b)) return Abort(d, b, out, n);
+    return taken;
+  }
+  if (d.paramOverflow) return taken;
+  return EmitFound(out, n, b == '~' ? NumberKeyFor(d.param) : LetterKeyFor(letterKeys, b));
+}
+
+ByteUse InCsiLinux(KeyDecoder& d, unsigned char b, int out[], int& n) {
+  if (!IsFinal(b)) return Abort(d, b);
+  d.mode = ground;
+  return EmitFound(out, n, LetterKeyFor(linuxKeys, b));
+}
+
+ByteUse InSs3(KeyDecoder& d, unsigned char b, int out[], int& n) {
+  if ((b >= '0' && b <= '9') || b == ';') return taken;  // modifiers
+  if (!IsFinal(b)) return Abort(d, b);
   d.mode = ground;
   if (b == 'M') return Emit(out, n, CarriageReturn);  // the keypad's Enter
-  const int key = LetterKeyFor(letterKeys, b);
-  return key < 0 ? n : Emit(out, n, key);
-}
-
-int InString(KeyDecoder& d, unsigned char b, int out[], int n) {
+  return EmitFound(out, n, LetterKeyFor(letterKeys, b));
+}
+
+ByteUse InString(KeyDecoder& d, unsigned char b) {
   if (b == BellCode && d.mode == oscString) {
     d.mode = ground;
-    return n;
-  }
-  if (b == '\r' || b == '\n') return Abort(d, b, out, n);  // nobody's string runs past a line
+    return taken;
+  }
+  if (b == '\r' || b == '\n') return Abort(d, b);  // nobody's string runs past a line
   if (b == Escape) {
     d.mode = stringEsc;
   } else if (b == 0x18 || b == 0x1A) {
@@ -163,47 +173,47 @@
   } else if (++d.held >= stringLimit) {
     d.mode = ground;  // too long to be a terminal's: what follows is typed
   }
-  return n;
-}
-
-int InStringEscape(KeyDecoder& d, unsigned char b, int out[], int n) {
-  d.mode = ground;
-  if (b == '\\') return n;  // the string terminator
-  Start(d, escape);         // a new sequence begins at this ESC
-  return Step(d, b, out, n);
-}
-
-int InUtf8(KeyDecoder& d, unsigned char b, int out[], int n) {
+  return taken;
+}
+
+ByteUse InStringEscape(KeyDecoder& d, unsigned char b) {
+  d.mode = ground;
+  if (b == '\\') return taken;  // the string terminator
+  Start(d, escape);             // a new sequence begins at this ESC
+  return again;
+}
+
+ByteUse InUtf8(KeyDecoder& d, unsigned char b, int out[], int& n) {
   const Utf8Step step = Utf8Next(d.character, b);
-  if (step == Utf8Step::more) return n;
+  if (step == Utf8Step::more) return taken;
   d.mode = ground;
   switch (step) {
     case Utf8Step::broken:  // the broken character is dropped; this byte starts afresh
-      return Ground(d, b, out, n);
+      return again;
     case Utf8Step::done:
       if (const unsigned char code = Cp437FromUnicode(d.character.codePoint))
         return Emit(out, n, code);
-      return n;
+      return taken;
     case Utf8Step::more:
     case Utf8Step::invalid:
       break;
   }
-  return n;
+  return taken;
 }
 
 // The telnet side's own parse, as for no connection: the command is
 // swallowed whole and nothing answered or honoured; a byte it gives back as
 // data (IAC and no command) is typed.
-int InTelnet(KeyDecoder& d, unsigned char b, int out[], int n) {
+ByteUse InTelnet(KeyDecoder& d, unsigned char b) {
   unsigned char unanswered[telnetAnswerMax];
   int answerSize;
   const int data = TelnetByte(d.telnet, b, unanswered, answerSize);
   if (d.telnet.mode == TelnetMode::data) d.mode = ground;
-  return data < 0 ? n : Step(d, static_cast<unsigned char>(data), out, n);
-}
-
-// The step for the mode the decoder is in.
-int Step(KeyDecoder& d, unsigned char b, int out[], int n) {
+  return data < 0 ? taken : again;  // for TelnetUse::none, data is b itself
+}
+
+// One reading of the byte, by the handler of the mode the decoder is in.
+ByteUse Step(KeyDecoder& d, unsigned char b, int out[], int& n) {
   switch (d.mode) {
     case ground:
       return Ground(d, b, out, n);
@@ -217,21 +227,26 @@
       return InSs3(d, b, out, n);
     case oscString:
     case ctlString:
-      return InString(d, b, out, n);
+      return InString(d, b);
     case stringEsc:
-      return InStringEscape(d, b, out, n);
+      return InStringEscape(d, b);
     case utf8:
       return InUtf8(d, b, out, n);
     case telnetCommand:
-      return InTelnet(d, b, out, n);
+      return InTelnet(d, b);
+  }
+  return taken;
+}
+
+}  // namespace
+
+int DecodeByte(KeyDecoder& d, unsigned char byte, int out[maxDecoded]) {
+  int n = 0;
+  // This ends: every other mode leads to ground, and ground passes on only an
+  // IAC, which the telnet command begun there takes.
+  while (Step(d, byte, out, n) == again) {
   }
   return n;
-}
-
-}  // namespace
-
-int DecodeByte(KeyDecoder& d, unsigned char byte, int out[maxDecoded]) {
-  return Step(d, byte, out, 0);
 }
 
 bool DecodePending(const KeyDecoder& d) {
@@ -259,7 +274,9 @@
 int DecodeTimeout(KeyDecoder& d, int out[maxDecoded]) {
   const bool loneEscape = d.mode == escape;
   d.mode = ground;
-  return loneEscape ? Emit(out, 0, Escape) : 0;
+  int n = 0;
+  if (loneEscape) Emit(out, n, Escape);
+  return n;
 }
 
 int DecodeText(const char* text, unsigned char* codes, int capacity) {
@@ -273,7 +290,7 @@
       continue;
     }
     int out[maxDecoded];
-    if (Step(d, b, out, 0) == 1) codes[count++] = static_cast<unsigned char>(out[0]);
+    if (DecodeByte(d, b, out) == 1) codes[count++] = static_cast<unsigned char>(out[0]);
   }
   return count;
 }
